Canvas::fillRect can hand the driver a box with no extent when the requested box lies wholly beyond the coordinate limit, although the driver's fillRect is promised a box that is not empty. Such a fill should draw nothing, just as an empty or inverted box does today.

Canvas::fillRect compares the caller's raw edges, returns if right <= left or bottom <= top, and only then passes the box through boundedBox. That order is the cause of the problem. boundedBox limits each edge on its own, and its comment says that a box wholly beyond a limit collapses to no extent in that direction. The test therefore approves one box while the driver receives another, and CanvasDriver documents for fillRect that the box is not empty. A backend that relies on this promise has probably no check of its own.

With canvasCoordinateLimit at 1 << 24, which is 16777216, take fillRect(20000000, 0, 30000000, 10). At present the raw edges pass the test, and the driver is called with left and right both 16777216. Once the limited box is tested instead, right <= left holds and the driver is not called. By contrast, fillRect(-5, 0, 30000000, 10) reaches the driver as (-5, 0, 16777216, 10) both before and after, because its near edge is inside the limits.

I test the box after limiting and drop the earlier test, because one test is enough. Clamping preserves order, so a box with right <= left still has right <= left once both edges are limited, and the same goes for top and bottom. Empty and inverted boxes therefore keep returning early. Checking in each backend would repeat the rule and weaken the driver's contract. Returning early from boundedBox is no option either, since the outlined figures use it and are meant to have no such test. I put the comparison in a small helper beside boundedBox, where the remark about order belongs.

Ordinary fills, such as one covering a control's client area from 0, 0, give the driver the same box and colour as now. A test with a recording driver should pin down that there is no call for boxes beyond the limit on each of the four sides, and one call with limited edges for a box that straddles a limit. It should also check that empty and inverted boxes still make no call.

@@ -27,6 +27,13 @@
     return CanvasBox{bounded(left), bounded(top), bounded(right), bounded(bottom)};
 }
 
+// Whether the box covers no pixel, being empty or inverted in either direction. Limiting keeps
+// the order of two edges, so a box that is empty or inverted as the caller gives it is still
+// found so after boundedBox.
+bool isEmpty(const CanvasBox& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
 }  // namespace
 
 CanvasPen Canvas::pen() const { return CanvasPen{penColor_, penWidth_, penStyle_}; }
@@ -48,10 +55,12 @@
 
 void Canvas::fillRect(std::int32_t left, std::int32_t top, std::int32_t right,
                       std::int32_t bottom) {
-    // An empty or inverted box fills nothing. The outlined figures below have no such test and
-    // hand their box to the driver as given.
-    if (right <= left || bottom <= top) return;
-    driver_.fillRect(boundedBox(left, top, right, bottom), brush_);
+    // An empty or inverted box fills nothing, and neither does one wholly beyond a limit, which
+    // has no extent left once its edges are limited: the driver is promised a box that is not
+    // empty, so the test looks at the limited box. The outlined figures below have no such test.
+    const CanvasBox box = boundedBox(left, top, right, bottom);
+    if (isEmpty(box)) return;
+    driver_.fillRect(box, brush_);
 }
 
 void Canvas::moveTo(std::int32_t x, std::int32_t y) {
